Very large and very small charts get axis ends and ticks that miss their round values. Once the step lies beyond 10^22 or below 10^-22, min, max and step can be off in the last bit, although the scale promises the nearest double to each decimal value. An axis for data up to 3e23 can thus end just below its own data. `tickValue` drifts in the same way, also on whole-number axes whose values pass 2^53. These values should be the nearest doubles everywhere, so that labels and axis ends agree; ordinary axes must keep their results.

The contract of `AxisScale` is strict: min, max and step are the nearest doubles to their decimal values, and `tickValue` gives the nearest double to each tick. The helper meant to guarantee this is `decimal`, whose comment promises "one rounding only". That is true only while the power of ten is itself exact. `powerOfTen` has a table up to 1e22 and falls back to `std::pow(10.0, j)` above it, where no power of ten fits a double. From there on, `decimal` multiplies or divides by a number that is already rounded and then rounds again.

The number 3e23 shows the effect. The double for 1e23 is 99999999999999991611392, and I assume that `std::pow` returns it. Three times that is 299999999999999974834176, which is exactly representable, so the present `decimal(3, 23)` returns it. The double nearest to 3e23 is 300000000000000008388608, one place higher. An axis with step 1e23 for data from 0 to 3e23 therefore ends below the largest data value, although max is meant to lie at or above it.

The second half of the problem is in `tickValue`. When `decimals` is 0 it returns `scale.min + i * scale.step` as it stands, which is exact only while the whole numbers involved stay within 2^53. With min 0 and step 1e23, tick 3 is again 299999999999999974834176. When `decimals` is above 22, the division by `p` has the same double rounding as `decimal`.

The two halves have to be mended together. If only `decimal` were right, an axis from -3e23 to 3e23 would have the correct min, but tick 3 would add 3 × 1e23 to it and come out as -33554432 instead of 0. At present the two errors can cancel there, so a partial repair would put a visibly wrong label in the middle of the axis.

For `decimal` I keep the multiplication or division when k is between -22 and 22. Both operands are exact there, so one rounding gives the nearest double, and ordinary axes keep the arithmetic they have. Outside that range I write n and k as text such as "3e23" and let `std::strtod` read it, since the usual C libraries round that conversion correctly. A longer table of powers would not help, because its entries would still be rounded before the multiplication. `std::from_chars` would also round correctly, but it leaves its output untouched when a number is out of range, whereas `strtod` returns a usable limit value. The text contains no decimal point, so the locale does not matter.

For whole-number ticks, the scale does not store the exponent of its step, and I cannot add a field to `AxisScale` without touching the header. I recover it from `std::log10(scale.step)` instead, count min and step in units of 10^k, add the counts and pass the sum to `decimal`. If the logarithm of 1e23 comes out slightly below 23, k becomes 22 and the step counts as 10 units, which leads to the same tick. For step 1e23, tick 3 from min 0 then becomes `decimal(3, 23)`, which equals the corrected max, and tick 3 from min -3e23 is exactly 0.

A scale can also be filled in by hand, with a step such as 1.5e20 or a min that is not a whole number of units. I therefore check that the counted units reproduce `scale.step` and `scale.min` exactly, and otherwise return the plain sum as now. The plain sum also stays when min and `i * scale.step` are both within 2^53, when the step is below 1, and when the sum is not finite. The last condition also keeps the cast of the logarithm to `int` safe.

For ticks with decimals, the rounded count of units is already the right whole number, because an error in the last bit of the power cannot move a count of ordinary size to its neighbour. Only the way back to a value needs care, so that count goes through `decimal` too. A second flaw sits in the same expression: past 308 decimals `powerOfTen` is infinite and the present code returns NaN. A finite value times the power can overflow as well. In both cases I return the unrounded sum.

There is one more consequence at the very bottom of the range. A step whose k lies below -308 is 0 today, because the divisor is infinite, and it now becomes a real subnormal number. That matters only for data near 1e-300 with an enormous tick allowance, and the finer step is then the one the contract asks for.

The charts put `tickValue` straight into `tickLabel`, so on huge axes the printed digits change to those of the nearest double. Tests should compare with literals: max 3e23 for data from 0 to 3e23 with four ticks, every tick of that axis, a middle tick of exactly 0 between -3e23 and 3e23, and ticks of a small axis such as 3e-25. A hand-made scale with step 1.5e20 should keep its plain sums, and one with 400 decimals should give a finite tick.

@@ -5,21 +5,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace curveplot {
 namespace {
 
-// 10^j for j ≥ 0, exact up to 10^22.
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kExactPower = 22;
+
+// Every whole number up to 2^53 is a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// 10^j for j ≥ 0, exact up to 10^kExactPower. Beyond it the power is rounded: good enough to count
+// units with, but not to make a value from (see decimal).
 double powerOfTen(int j) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  return j <= 22 ? kExact[j] : std::pow(10.0, j);
+  return j <= kExactPower ? kExact[j] : std::pow(10.0, j);
 }
 
-// The nearest double to the decimal n × 10^k (n a whole number): one rounding only.
-double decimal(double n, int k) { return k >= 0 ? n * powerOfTen(k) : n / powerOfTen(-k); }
+// The nearest double to the decimal n × 10^k (n a finite whole number): one rounding only.
+double decimal(double n, int k) {
+  if (k >= 0 && k <= kExactPower) return n * powerOfTen(k);
+  if (k < 0 && k >= -kExactPower) return n / powerOfTen(-k);
+  // The power itself would be rounded, so the number is read from its text, "3e-25". The text has
+  // no point, so the locale does not matter.
+  char text[340];  // a sign and 309 digits, 'e', the exponent and the end mark
+  char* end = std::to_chars(text, text + 320, n, std::chars_format::fixed, 0).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text - 1, k).ptr;
+  *end = '\0';
+  return std::strtod(text, nullptr);
+}
 
 // floor(x) and ceil(x), with x within a relative 1e-9 of a whole number taken as that number, so
 // that 0.3 / 0.1 counts as 3 whichever way its rounding fell.
@@ -29,6 +48,21 @@
 }
 double floorOf(double x) { return std::floor(wholeNear(x)); }
 double ceilOf(double x) { return std::ceil(wholeNear(x)); }
+
+// Tick i of a scale without decimals, where sum is min + i · step as doubles add it. Past 2^53 that
+// sum may be rounded more than once, so min and step are counted in units of 10^k there. A scale
+// that is not made of such units keeps the sum.
+double wholeTick(const AxisScale& scale, int i, double sum) {
+  if (!std::isfinite(sum) || !(scale.step >= 1)) return sum;
+  if (std::max(std::abs(scale.min), std::abs(i * scale.step)) <= kWholeLimit) return sum;
+  // A logarithm rounded down past a whole number only makes the units ten times finer.
+  const int k = static_cast<int>(std::floor(std::log10(scale.step)));
+  const double unit = decimal(1, k);
+  const double first = std::round(scale.min / unit);
+  const double each = std::round(scale.step / unit);
+  if (decimal(first, k) != scale.min || decimal(each, k) != scale.step) return sum;
+  return decimal(first + i * each, k);
+}
 
 }  // namespace
 
@@ -70,9 +104,10 @@
 
 double tickValue(const AxisScale& scale, int i) {
   const double v = scale.min + i * scale.step;
-  if (scale.decimals <= 0) return v;
-  const double p = powerOfTen(scale.decimals);
-  return std::round(v * p) / p;
+  if (scale.decimals <= 0) return wholeTick(scale, i, v);
+  // The tick counted in units of its last decimal; with too many decimals the count overflows.
+  const double n = std::round(v * powerOfTen(scale.decimals));
+  return std::isfinite(n) ? decimal(n, -scale.decimals) : v;
 }
 
 int cellOf(double value, const AxisScale& scale, int cells) {
